CHyperFrameOb::ApplyWindowStyle spells out the same compare, write and mark-frame-changed steps separately for the window style and the extended style, so the two can drift apart. State that rule in a single place, with no change in how frame windows behave.

ApplyWindowStyle works out a wanted value for GWL_STYLE and another for GWL_EXSTYLE, then handles each with its own block. Both blocks compare the wanted value with the present one, call SetWindowLongA if they differ, and add SWP_FRAMECHANGED to flags. Only the index and the variable names differ. The rule that a written style must be followed by a frame change therefore exists twice, and someone who adjusts one block can easily miss the other.

I want a small file-local function, UpdateStyleWord, that takes the window, the index, the present value and the wanted value. It writes the value if needed and returns the position flag that the write calls for, or 0. The caller ORs that result into flags. I considered letting the function read the present value itself, but the caller already needs that value to compute the wanted one. The wanted GWL_STYLE value is also tested later for WS_MAXIMIZE, so it has to stay a local variable in ApplyWindowStyle.

Take flags 0x12, a present style of 0x00CF0000 and a wanted style of 0x00CD0000, which drops the minimize box. Today the first block writes 0x00CD0000 and flags becomes 0x32. With the function, the same write happens, it returns 0x20, and flags is again 0x32. If the extended style is 0x100 and the wanted value is also 0x100, today's second block is skipped. The function returns 0 in that case, so flags keeps its value and SetWindowLongA is not called.

The order of calls matters, because writing a style can send messages to the window. The extended style must still be read after the ordinary style has been written, so I keep that read between the two calls. A test should pin down a change to one style alone, a change to both, and a repeated call that finds both styles already in line. The signature of ApplyWindowStyle stays the same, so its callers need no change.

@@ -22,6 +22,16 @@
 LONGLONG ClientExtent(LONG value)
 {
     return std::clamp<LONGLONG>(value, 0, 0x7FFF);
+}
+
+// Writes one of the window's style words when it is not yet as wanted. Answers the position flag
+// that the write calls for: SWP_FRAMECHANGED, or 0 when the word stays as it is.
+UINT UpdateStyleWord(HWND window, int index, DWORD present, DWORD wanted)
+{
+    if (wanted == present)
+        return 0;
+    SetWindowLongA(window, index, LONG(wanted));
+    return SWP_FRAMECHANGED;
 }
 
 } // namespace
@@ -55,16 +65,10 @@
     DWORD wanted = InLine(style, WS_MINIMIZEBOX, m_minimizeBox);
     wanted = InLine(wanted, WS_MAXIMIZEBOX, m_maximizeBox);
     wanted = InLine(wanted, WS_THICKFRAME, m_borderStyle);
-    if (wanted != style) {
-        SetWindowLongA(window, GWL_STYLE, LONG(wanted));
-        flags |= SWP_FRAMECHANGED;
-    }
+    flags |= UpdateStyleWord(window, GWL_STYLE, style, wanted);
     const DWORD exStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
     const DWORD wantedEx = InLine(exStyle, WS_EX_CONTEXTHELP, m_contextHelp);
-    if (wantedEx != exStyle) {
-        SetWindowLongA(window, GWL_EXSTYLE, LONG(wantedEx));
-        flags |= SWP_FRAMECHANGED;
-    }
+    flags |= UpdateStyleWord(window, GWL_EXSTYLE, exStyle, wantedEx);
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER;
     if ((flags & SWP_NOSIZE) || (wanted & WS_MAXIMIZE) || IsSdiMainWindow()) {
         // The window keeps its size; a changed frame is still drawn anew.
